A call delayed with `after` on a serial or concurrent queue can be cancelled only until its time comes. Once it is due and handed to its queue, `cancel()` does nothing and `isValid()` says false, even if the task is still waiting behind other work and has not started. Code that cancels a timeout while the queue is busy therefore still sees the timeout run. Cancelling should work until the queue starts the task, and should release what the task holds at once. `isValid()` should stay true for that long.

A delayed call passes through two waits. First it waits in `calls_` for its time, and then it waits in its queue until the queue reaches it. The present code knows only the first wait. When the call falls due, the delay thread sets `scheduled_` to false, moves the task out of the `Call` and passes it to `queue->async`. From then on the handle has no connection to the task.

That is why a late cancel fails. `cancel()` returns straight away when `scheduled_` is false, and `isValid()` reports the same flag. For an idle queue the gap between falling due and starting is tiny, so this hardly matters. For a serial queue with a long task in front, the gap lasts as long as that task, and the caller cannot tell that the work is still to come.

The case that matters most is a timeout on a serial queue. A task on the queue finishes the real work and cancels the timeout, and the author reasonably expects that nothing else of the queue runs in between. If the timeout fell due during that task, it is already behind it in the queue and runs afterwards, although it was cancelled before it started. The author then needs a separate flag inside the timeout task, which is exactly the bookkeeping a cancellable handle should spare.

The declared meaning of `isValid()` is that the call is scheduled and has neither fired nor been cancelled. Treating the start of the task as the moment of firing fits that wording better than treating the hand-off as firing. The promise on `after`, that cancelling before the submission drops the task, still holds; the handle simply keeps working for longer.

One boolean cannot express this, because a waiting call and a queued call need different treatment when they are cancelled. I replace `scheduled_` with a `Stage` that has three values: `kScheduled`, `kQueued` and `kOver`. A cancel in `kScheduled` must erase the entry from `calls_`, while a cancel in `kQueued` must leave the map alone, since the delay thread has already erased the entry. Both then move to `kOver` and take the task away. I considered keeping the boolean and adding a second one, but two flags allow a combination that means nothing.

The task has to stay with the `Call` until the queue starts it, so the queue receives a small lambda that holds the call and invokes a new `run()`. Under the owner's mutex, `run()` checks that the stage is still `kQueued`, sets it to `kOver` and takes the task. It then runs the task after the lock is released. Whichever of `run()` and `cancel()` gets the mutex first decides the outcome, so the task either runs once or is dropped, and there is no state between the two.

The other way would be to search the queue's pending work for the cancelled task and remove it there. That would need an identity for each queued item and a removal operation on every kind of queue, all for the sake of delayed calls. Leaving the place in the queue and letting it find nothing to run is much simpler. The cost is one short visit to the mutex for each delayed call, plus an empty turn in the queue after a late cancel.

Take a serial queue that starts a task lasting 0.5 seconds at time 0, with a call delayed by 0.1 seconds and a cancel at 0.3. Today the delay thread clears `scheduled_` at 0.1, so at 0.3 `isValid()` gives false, `cancel()` returns without effect, and the delayed task runs at about 0.5. With the new stages the call is in `kQueued` at 0.3, `isValid()` gives true, and `cancel()` moves it to `kOver` and drops the task. When the queue reaches the call at about 0.5, `run()` returns at the stage check. If the cancel comes at 0.05 instead, both versions erase the entry from `calls_` and nothing is submitted.

Lifetimes need care because the mutex is not recursive. Destroying a task can destroy whatever it captured, and such a destructor may well cancel another delayed call. `cancel()` already moves the task into a local that outlives the lock scope, and that now covers the queued case too, so a late cancel releases the captures at once. In the delay thread I move `call` into the lambda instead of copying it, so no reference to it is left when the thread takes the lock again. I also use `std::exchange` with `nullptr`, so that `task_` is certainly empty after it is taken, whereas a moved-from `std::function` is only in an unspecified state.

An empty task needs a check, since the queue now receives a lambda that is never empty, whatever the caller passed to `after`. Calling an empty `std::function` would throw `std::bad_function_call`, so `run()` tests the task before calling it. An exception from a real task still leaves through the lambda to the queue that runs it, which logs exceptions that escape its tasks.

`run()` sets the stage before it calls the task. Inside the task `isValid()` is therefore false, and a `cancel()` made from there has no effect, as is the case today. The one visible difference in `isValid()` is in the interval between falling due and starting, where it now gives true. The main queue is declared to use the main loop's clock for `after`, so I expect its timers not to pass through this class and to behave as before.

A test should hold a serial queue with a blocking task, schedule a short delay on it and let the delay pass while the queue is held. It should then expect `isValid()` to be true, cancel, release the queue, and use a later `sync` to prove that the delayed task never ran. It should also check that an object captured by the task is freed as soon as `cancel()` returns. A second case should let a delayed task run and expect `isValid()` to be false from inside it, with a cancel there doing no harm.

@@ -336,13 +336,21 @@
     bool isCurrent() const override { return MainLoop::main().isMainThread(); }
 };
 
-// One thread that hands delayed tasks to their queues when they fall due (real clock).
+// One thread that hands delayed tasks to their queues when they fall due (real clock). A call
+// can be cancelled until its queue starts the task, also while it waits for its turn there.
 class DelayedCalls {
   public:
     static DelayedCalls& shared() {
         static NoDestructor<DelayedCalls> calls;
         return *calls;
     }
+
+    // How far a call has come; it never goes back to an earlier stage.
+    enum class Stage {
+        kScheduled,  // in calls_, waiting for its time
+        kQueued,     // handed to its queue, which has not started the task yet
+        kOver,       // started or cancelled
+    };
 
     class Call final : public TimerHandle {
       public:
@@ -351,25 +359,46 @@
             std::function<void()> task;
             {
                 std::lock_guard lock(owner_->mutex_);
-                if (!scheduled_) {
+                if (stage_ == Stage::kOver) {
                     return;
                 }
-                scheduled_ = false;
-                owner_->calls_.erase(key_);
+                if (stage_ == Stage::kScheduled) {
+                    owner_->calls_.erase(key_);
+                }
+                // A queued call keeps its place in the queue, where run() finds it over.
+                stage_ = Stage::kOver;
                 queue = std::move(queue_);
-                task = std::move(task_);
+                task = std::exchange(task_, nullptr);
             }
         }
         bool isValid() const override {
             std::lock_guard lock(owner_->mutex_);
-            return scheduled_;
+            return stage_ != Stage::kOver;
+        }
+
+        // Called by the queue when it reaches the call: runs the task unless it was cancelled
+        // meanwhile.
+        void run() {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(owner_->mutex_);
+                if (stage_ != Stage::kQueued) {
+                    return;
+                }
+                // From here on cancelling does nothing, also from within the task.
+                stage_ = Stage::kOver;
+                task = std::exchange(task_, nullptr);
+            }
+            if (task) {
+                task();
+            }
         }
 
         DelayedCalls* owner_ = nullptr;
         std::pair<std::chrono::steady_clock::time_point, std::uint64_t> key_;
         std::shared_ptr<DispatchQueue> queue_;  // guarded by the owner's mutex
-        std::function<void()> task_;
-        bool scheduled_ = false;
+        std::function<void()> task_;   // likewise; kept until the task starts or is cancelled
+        Stage stage_ = Stage::kOver;  // likewise; add() schedules the call
     };
 
     std::shared_ptr<TimerHandle> add(std::shared_ptr<DispatchQueue> queue, double seconds,
@@ -382,7 +411,7 @@
         call->key_ = {std::chrono::steady_clock::now() + delay, nextSequence_++};
         call->queue_ = std::move(queue);
         call->task_ = std::move(task);
-        call->scheduled_ = true;
+        call->stage_ = Stage::kScheduled;
         calls_.emplace(call->key_, call);
         if (!started_) {
             started_ = true;
@@ -410,11 +439,13 @@
             }
             auto call = std::move(first->second);
             calls_.erase(first);
-            call->scheduled_ = false;
+            call->stage_ = Stage::kQueued;
             auto queue = std::move(call->queue_);
-            auto task = std::move(call->task_);
             lock.unlock();
-            queue->async(std::move(task));
+            // The task stays with the call, so that cancelling still reaches it. The call is
+            // moved, not copied: its last reference must not go while this thread holds the
+            // lock, which the destructor of something the task captured may want.
+            queue->async([call = std::move(call)] { call->run(); });
             queue.reset();
             lock.lock();
         }
